The ordinal and nominal MML table benchmarks handle failures badly. If the quadrature columns cannot be set up, the benchmark program dereferences a null slot instead of reporting an error. If a pass or a run fails, the remaining iterations still execute, and the error does not give the code that was returned. The synthetic point likelihoods are also written once and then trusted, so a run that recomputes those columns goes unnoticed. Such failures should end the affected benchmark promptly with an error naming the cause, and each benchmark should start from the synthetic likelihoods, so that its timings can be trusted.

The weak point is how these benchmarks behave when something goes wrong. On the good path they do what they should: `MakeSpec` builds a specification, fills the quadrature columns on its first call, and the two benchmarks time a pass or a run. Three kinds of failure are either ignored or handled only halfway, and they all affect whether a printed figure can be believed, so I treat them as one fix.

The first is in `MakeSpec`. It calls `db.SetUpQuadrature(*spec)` and discards the result, then takes `db.GetQuadratureSlot(db.GetCurrentSlot(0))` and uses `slot->GetColumns()` in the fill loop. The database documents that `SetUpQuadrature` returns -1 when a slot's columns could not all be added, and that it drops the half-built slot in that case. `GetCurrentSlot` then has no slot to name and gives -1, and `GetQuadratureSlot` returns null for that.

So with a set-up code of -1, the present lines go straight on to the first record and call `GetColumns()` through a null pointer. The program most likely dies there, and no benchmark after that point reports anything. With the new lines the code is tested first, the benchmark is skipped with "setting up the quadrature columns failed with code -1", and the function returns before it touches a slot.

The second failure is in the loops. Both benchmarks call `state.SkipWithError` inside the range-based `for` and then carry on. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based loop; the benchmark body has to do that itself. Suppose `model->Run()` returns -3, the code for a log likelihood that is not finite, in the first of ten iterations. The present lines record "run failed", read the iteration count and the convergence flag from the failed model, and then execute the other nine whole runs, which probably fail in the same way.

Under the new lines the same -3 gives "run failed with code -3" and the function returns at once, without storing counters taken from a failed model. The pass benchmark behaves alike: a non-zero code from `RunIterationPass` returns before `SetItemsProcessed`. A `return` is better than a `break` here, because everything after either loop only checks the build count or publishes figures, and a failed benchmark has none to publish.

The third failure is silent. The static `filled` flag records that the synthetic likelihoods were written at some time, not that the columns still hold them. The comment beside it says that later runs keep the matching grid, and I expect that to be true, but nothing checks it. If a run did recompute the columns, its timing would include that work on other data, and the benchmarks after it would read the recomputed values, because `filled` would still be true.

The database already offers the right evidence: `GetQuadratureBuildCount` says how many times a slot's columns have been filled by its own computation. I store that count right after writing the synthetic values, in `filledBuildCount`, and compare it later. If the stored count is 1 and a run recomputes the columns, the database reports 2, and the benchmark ends with an error. At present the same sequence yields an ordinary-looking time. Comparing the stored likelihoods one by one would also detect the change, but it would read every point of every record to learn what one counter tells.

The same comparison also decides whether to fill. When the counts differ, or nothing has been filled yet, the next benchmark calls `SetUpQuadrature` again and writes the synthetic values again, so one bad run does not spoil the cases after it. A failed set-up leaves `filledBuildCount` at -1, so every later benchmark tries again and reports its own error. That repeats the message, but it is clearer than one error followed by cases that run on columns nobody has prepared.

The fill should not stay inside `MakeSpec`. That function returns a specification and has no good way to report a failure, and the run benchmark already calls it just for its side effect and throws the result away. I move the fill into `FillPointLikelihoods`, which takes the benchmark state, reports its own error and returns a bool. Both benchmarks call it before they build a model, so the fill stays outside the timed loop. `MakeSpec` is then free of hidden work, which also matters because the run benchmark calls it, through `MakeModel`, in every timed iteration.

The fill needs a specification only for its grid. I build one with `MakeSpec(kOrdinal)` for both tables, which is sound because the grid is set from constants and does not depend on the `variable` argument. I say so in a comment on `MakeSpec`, since the function would have to change if the two tables ever used different grids. `SetUpQuadrature` takes its specification by const reference, so a later model with its own equal grid finds the same columns, just as every model after the first does today.

I considered translating the codes into text, because `StatModel` has named constants for several of them. I leave the bare number instead. A run also passes on non-zero codes from the procedure's own slots, so a table of meanings written here could attach the wrong explanation to a code. The step name with the number is enough to look up the cause. The message is built as a `std::string` and passed through `c_str()`, a form that works with library versions taking either a C string or a string.

I leave one related case alone on purpose. A run that finishes with code 0 without converging is not turned into an error. The benchmark already publishes `converged` and `lnLchange`, so a reader can see that state, and the time of such a run still describes the passes it made. The check on the build count comes after the loop and before the counters, so it costs nothing inside the measurement. Google Benchmark allows `SkipWithError` at that point.

The pass benchmark gets no build-count check after its loop. It marks, initialises and gathers the records before timing, and the loop itself only repeats `RunIterationPass`, which works on the gathered records. Its call to `FillPointLikelihoods` at the start is what protects it. The file also uses `std::int64_t` without including `<cstdint>` itself, and since I add another variable of that type, I include that header together with `<string>`.

There is no unit test for a benchmark, so the check is mostly to run it. On the good path all eight cases should report times, and the run cases should show the same three counters as before. To exercise the failures, I would temporarily force a non-zero code from the set-up, a pass and a run in turn, and confirm that each gives its named error and that the remaining cases still run. Setting `filledBuildCount` to a wrong value after the fill should produce the recomputation error in the run benchmark and a fresh fill in the next case.

@@ -5,9 +5,15 @@
 // tally, gathering, the passes to convergence and the variance), on 1 and 8 threads.
 // bench/mml_category_tables_optim.R times R's optim of the same objectives on data of the
 // same design.
+//
+// A failed quadrature set-up, estimation set-up, pass or run ends its benchmark with an
+// error that names the step and its code. A run that computes the quadrature columns anew
+// is an error too: its time would not be that of the synthetic point likelihoods.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +85,8 @@
   return *db;
 }
 
+// The specification of a run on the given variable. Its grid does not depend on the
+// variable, so the runs of both tables read the same quadrature columns.
 std::unique_ptr<qv::ModelSpec> MakeSpec(int variable) {
   qv::CEADDatabase& db = Database();
   auto spec = std::make_unique<qv::ModelSpec>(&db);
@@ -94,19 +102,49 @@
   q.SetTestId(1);
   q.SetSubtestId(1);
   spec->Quadrecords.push_back(q);
-  // The columns are set up once and filled with the synthetic point likelihoods; later
-  // runs keep the matching grid.
-  static bool filled = false;
-  if (!filled) {
-    db.SetUpQuadrature(*spec);
-    const qv::CQuadrecord* slot = db.GetQuadratureSlot(db.GetCurrentSlot(0));
-    for (std::int64_t i = 0; i < kRecords; ++i) {
-      const auto p = PointLikelihoods(i, DrawRecord(i).theta);
-      for (int k = 0; k < kPoints; ++k) db.SetValue(i, slot->GetColumns()[k], p[static_cast<std::size_t>(k)]);
-    }
-    filled = true;
-  }
   return spec;
+}
+
+// Ends the benchmark with an error that names the failed step and the code it returned.
+// The caller still has to leave its loop.
+void SkipFailedStep(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// The database's quadrature build count when the columns were filled with the synthetic
+// point likelihoods; -1 before that.
+std::int64_t filledBuildCount = -1;
+
+// Whether the columns still hold the synthetic point likelihoods: the database has not
+// computed any quadrature columns since they were filled.
+bool HoldsSyntheticLikelihoods() {
+  return filledBuildCount >= 0 && Database().GetQuadratureBuildCount() == filledBuildCount;
+}
+
+// Sets up the quadrature columns and fills them with the synthetic point likelihoods,
+// unless they hold them already; later runs keep the matching grid. False when the
+// columns could not be set up (the benchmark is then skipped with the error).
+bool FillPointLikelihoods(benchmark::State& state) {
+  if (HoldsSyntheticLikelihoods()) return true;
+  qv::CEADDatabase& db = Database();
+  const std::unique_ptr<qv::ModelSpec> spec = MakeSpec(kOrdinal);
+  const int code = db.SetUpQuadrature(*spec);
+  if (code != 0) {
+    SkipFailedStep(state, "setting up the quadrature columns", code);
+    return false;
+  }
+  const qv::CQuadrecord* slot = db.GetQuadratureSlot(db.GetCurrentSlot(0));
+  if (slot == nullptr) {
+    state.SkipWithError("no quadrature slot is current after the set-up");
+    return false;
+  }
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    const auto p = PointLikelihoods(i, DrawRecord(i).theta);
+    for (int k = 0; k < kPoints; ++k) db.SetValue(i, slot->GetColumns()[k], p[static_cast<std::size_t>(k)]);
+  }
+  filledBuildCount = db.GetQuadratureBuildCount();
+  return true;
 }
 
 std::unique_ptr<qv::StatModel> MakeModel(bool nominal) {
@@ -130,35 +168,50 @@
 // One iteration pass over the gathered records at the starting values; threads = the
 // second argument.
 void BM_MmlCategoryTablePass(benchmark::State& state) {
+  if (!FillPointLikelihoods(state)) return;
   auto model = MakeModel(state.range(0) != 0);
   model->SetThreadCount(static_cast<int>(state.range(1)));
   Database().MarkValidRecords(*model->GetModelSpec(), true);
-  if (model->InitEstimation() != 0) {
-    state.SkipWithError("set-up failed");
+  const int setUpCode = model->InitEstimation();
+  if (setUpCode != 0) {
+    SkipFailedStep(state, "estimation set-up", setUpCode);
     return;
   }
   model->GatherRecords();
   model->SetStartValues();
   for (auto _ : state) {
-    if (model->RunIterationPass() != 0) state.SkipWithError("pass failed");
+    const int code = model->RunIterationPass();
+    if (code != 0) {
+      SkipFailedStep(state, "iteration pass", code);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MmlCategoryTablePass)->Apply(BothTablesOnOneAndEightThreads);
 
-// A whole run.
+// A whole run. The columns are filled before the timed loop; the counters are those of
+// the last run.
 void BM_MmlCategoryTableRun(benchmark::State& state) {
-  MakeSpec(kOrdinal);
+  if (!FillPointLikelihoods(state)) return;
   int iterations = 0;
   double converged = 0, change = 0;
   for (auto _ : state) {
     auto model = MakeModel(state.range(0) != 0);
     model->SetThreadCount(static_cast<int>(state.range(1)));
-    if (model->Run() != 0) state.SkipWithError("run failed");
+    const int code = model->Run();
+    if (code != 0) {
+      SkipFailedStep(state, "run", code);
+      return;
+    }
     iterations = model->GetIteration();
     converged = model->IsConverged() ? 1 : 0;
     change = model->GetLogLikelihoodChange();
   }
+  if (!HoldsSyntheticLikelihoods()) {
+    state.SkipWithError("a run computed the quadrature columns anew");
+    return;
+  }
   state.counters["passes"] = iterations;
   state.counters["converged"] = converged;
   state.counters["lnLchange"] = change;
